While a drop-down list is open, it keeps showing the options it had when it opened. If code adds, removes, renames, regroups, disables or enables options in the meantime, the player still sees the old lines, and a line may then stand for a different option from the one it names. An open list should catch up with its select on the next tick. The highlight should stay on the same option where its text still identifies it, and the scroll offset should be kept. If no options remain, the list should close.

The end of tick() is the only place where an open list gets regular attention, and all it does there is call placePopup() when popup_ is set. The lines themselves come from buildPopup(), which copies option.text() into a new div for each option and sets the opacity from the disabled state at that moment. Nothing on the tick path compares those copies with the options again. The class is documented as allowing code to add and remove options at any time, so an open list that ignores such changes is a real gap.

The stale text is only half of the problem. Each item takes a number from index, and its pointer listeners capture that number as i. The disabledOption(i) test in the release listener looks up the options as they are now, while the text beside it dates from when the list was built. As soon as an option is inserted or removed ahead of an item, its number and its text describe two different options.

Take the options Apple, Pear and Fig, with the list open and Pear highlighted at index 1, and let code insert Banana before Pear. Under the present lines the tick just places the list again. It still reads Apple, Pear, Fig, but index 1 among the options is now Banana, so releasing the button on the line that says Pear most likely chooses Banana. With the new lines, the same tick notices that the second line should read Banana and refills the list as Apple, Banana, Pear, Fig. The highlight moves to index 2, where Pear now is.

The first decision is how to notice a change. I don't want a second copy of the options in a member, because the list's own lines already record what was shown: the text, the padding and the opacity. A helper, showsOptions(), walks the select's children in the order buildPopup() uses and compares each one with the next line. It returns false at the first difference, and also when lines are left over at the end. An unchanged list therefore costs one comparison pass per tick and no writes to its lines.

Padding has to be part of that comparison. If the last option of a group is moved out to stand right after the group, the texts and their order are identical, and only the indent should change from 1.2em to 0.5em. The title's padding string has two values and an item's has four, so padding also separates a title from an option with the same text. I put both formats into small functions, so that the building code and the comparison cannot drift apart.

The disabled state needs one shared definition too. At present disabledOption() contains the rule that an option is disabled by its own attribute or by its optgroup's. The comparison works on nodes rather than indices, so I move that rule into optionDisabled(), which takes a node, and let disabledOption() call it after its range check. buildPopup() then also asks the node directly. This matters because the comparison and the build must agree on every line; otherwise the list would be refilled on every tick.

For the refill itself I reuse buildPopup() instead of closing and opening the list. Closing would drop the highlight and the scroll offset, and the box would be replaced. Instead, the box and its PointerDown listener are created only when popup_ is null. An open list keeps the same node, so a pointer obtained from popup() stays good across a refill, and the listener isn't added a second time. The children, items_ and highlighted_ are reset before the items are made. The item nodes are new after a refill, so anyone holding one from itemFor() has to ask again.

The box styles are applied again during a refill, which does no harm, since they are the same properties set on the same node. One side effect is that a colour or font changed on the select now reaches the list at a refill as well as at opening. The comment that says such a change shows the next time the list opens would no longer be accurate, so I reword it.

Keeping the highlight takes some care, because an item doesn't know its option node. I hold on to the old item and compare texts. The old index is tried first, so that two options with equal text don't swap for no reason, and after that the first item with that text is taken. If no text matches, the old index is kept, which suits an option whose label is rewritten while it is highlighted. With equal texts and an insertion above them, the first match may be the other twin, and I accept that. When highlight() rejects the result, the chosen option is tried instead.

For example, let Apple be chosen and Fig be highlighted at index 2 when code removes Fig. After the refill there is no item at index 2 and no item with that text. An index out of range counts as disabled, so highlight() rejects 2 and Apple at index 0 gets the highlight. If the chosen option is disabled as well, the list simply has no highlight. If every option is removed, there is nothing left to offer, and tick() closes the list before any comparison.

The scroll offset must be put back after highlight(), not before it. The new items have no layout yet, so any scrolling derived from their boxes would be meaningless. setScroll() is documented as clamping at the next layout, so an offset that is too large for a shorter list corrects itself. A frame updates the document again after the ticks and before painting, so the refilled lines should appear in that same frame. Input that arrives between a change and the next tick still meets the old lines.

Tests should open a list and then insert an option above the highlighted one, expecting highlighted() to move and itemFor() to show the new texts after tick(). Further cases are a rename, an option disabled through its group, one moved out of a group, and the removal of all options, after which isOpen() is false. One more should tick an unchanged list and check that itemFor() returns the same node as before, which proves that nothing is rebuilt without a reason.

@@ -36,6 +36,40 @@
 }
 
 std::string cssColor(const Color& c) { return fmt::format("rgba({},{},{},{:.3f})", c.r, c.g, c.b, c.a / 255.0); }
+
+// The paddings of a title, a plain option and a grouped one differ as text, so they also tell
+// which kind of line a node in the list is.
+std::string titlePadding() { return fmt::format("{}px 0.5em", kItemPadding); }
+std::string itemPadding(bool grouped) {
+    return fmt::format("{}px 0.5em {}px {}", kItemPadding, kItemPadding, grouped ? "1.2em" : "0.5em");
+}
+
+bool optionDisabled(const Node& option) {
+    const Node* group = option.parent();
+    return option.attribute("disabled") || (group && group->tag() == "optgroup" && group->attribute("disabled"));
+}
+
+// Whether the list's lines still match the select's options and groups. Walks them in the order
+// in which buildPopup() adds the lines.
+bool showsOptions(const Node& list, const Node& select) {
+    const auto& lines = list.children();
+    std::size_t at = 0;
+    auto matches = [&](const std::string& text, const std::string& padding, bool disabled) {
+        if (at >= lines.size()) return false;
+        const Node& line = *lines[at++];
+        const std::string* shown = line.style("padding");
+        return line.text() == text && shown && *shown == padding && (line.style("opacity") != nullptr) == disabled;
+    };
+    for (const auto& c : select.children()) {
+        if (c->tag() == "option" && !matches(c->text(), itemPadding(false), optionDisabled(*c))) return false;
+        if (c->tag() != "optgroup") continue;
+        const std::string* label = c->attribute("label");
+        if (!matches(label ? *label : std::string(), titlePadding(), false)) return false;
+        for (const auto& o : c->children())
+            if (o->tag() == "option" && !matches(o->text(), itemPadding(true), optionDisabled(*o))) return false;
+    }
+    return at == lines.size();
+}
 
 // A node counts as inside itself, and a null node is inside nothing.
 bool inside(const Node* node, const Node* ancestor) {
@@ -127,7 +161,26 @@
         if (const std::string* d = o->style("display"); !d || *d != "none") o->setStyle("display", "none");
     for (const auto& c : node_->children())
         if (c->tag() == "optgroup" && (!c->style("display") || *c->style("display") != "none")) c->setStyle("display", "none");
-    if (popup_) placePopup();
+    if (!popup_) return;
+    if (options().empty()) return close();
+    if (!showsOptions(*popup_, *node_)) {
+        // The items are made anew, so the highlight is carried over by text, trying its old index
+        // first. Without a match, as after a rename, it keeps the index.
+        auto held = itemFor(highlighted_);
+        int at = highlighted_;
+        float scroll = popup_->scrollTop();
+        buildPopup();
+        auto same = [&](const std::shared_ptr<Node>& item) { return held && item && item->text() == held->text(); };
+        if (!same(itemFor(at))) {
+            auto it = std::find_if(items_.begin(), items_.end(), same);
+            if (it != items_.end()) at = static_cast<int>(it - items_.begin());
+        }
+        highlight(at);
+        if (highlighted_ < 0) highlight(selectedIndex());
+        // Set last, because highlight() may have scrolled by items that have no layout yet.
+        popup_->setScroll(0.f, scroll);
+    }
+    placePopup();
 }
 
 // An index out of range counts as disabled, which lets choose() and highlight() reject it with the
@@ -135,8 +188,7 @@
 bool Select::disabledOption(int index) const {
     auto opts = options();
     if (index < 0 || index >= static_cast<int>(opts.size())) return true;
-    const Node* o = opts[index];
-    return o->attribute("disabled") || (o->parent() && o->parent()->tag() == "optgroup" && o->parent()->attribute("disabled"));
+    return optionDisabled(*opts[index]);
 }
 
 // The next choosable option from `from` in a direction, or `from` when none.
@@ -287,15 +339,20 @@
 
 void Select::buildPopup() {
     const ComputedStyle& s = node_->computed();
-    popup_ = Node::create("div");
-    popup_->setAttribute("data-role", "select-list");
+    // An open list keeps its box and only gets new lines.
+    if (!popup_) {
+        popup_ = Node::create("div");
+        popup_->setAttribute("data-role", "select-list");
+        // Pressing in the list must not take the focus from the select, or the blur would close it.
+        popup_->addEventListener(EventType::PointerDown, [](Event& e) { e.preventDefault(); });
+    }
     // The list lies over other content, so a box background with any transparency gives way to a
     // nearly opaque one.
     Color bg = s.backgroundColor.a == 255 ? s.backgroundColor : Color{30, 24, 20, 250};
     std::string family;
     for (const auto& f : s.fontFamily) family += (family.empty() ? "" : ",") + f;
     // The list hangs under the document root and can't inherit from the select, so font and
-    // colours are copied here. A later change to them shows the next time it opens.
+    // colours are copied here. A later change to them shows the next time the list is filled.
     for (auto [p, v] : {std::pair<std::string, std::string>{"position", "absolute"}, {"z-index", std::to_string(kPopupLayer)},
                         {"display", "flex"}, {"flex-direction", "column"}, {"overflow-x", "hidden"}, {"overflow-y", "auto"},
                         {"background-color", cssColor(bg)}, {"color", cssColor(s.color)}, {"font-family", family},
@@ -303,18 +360,19 @@
                         {"border-radius", "3px"}, {"box-shadow", "0px 3px 8px rgba(0,0,0,0.5)"}, {"pointer-events", "auto"},
                         {"cursor", "default"}})
         popup_->setStyle(p, v);
-    // Pressing in the list must not take the focus from the select, or the blur would close it.
-    popup_->addEventListener(EventType::PointerDown, [](Event& e) { e.preventDefault(); });
+    popup_->removeAllChildren();
+    items_.clear();
+    highlighted_ = -1;
     int index = 0;
     auto addItem = [&](const Node& option, bool grouped) {
         auto item = Node::create("div");
         item->setText(option.text());
         item->setStyle("white-space", "pre");
-        item->setStyle("padding", fmt::format("{}px 0.5em {}px {}", kItemPadding, kItemPadding, grouped ? "1.2em" : "0.5em"));
+        item->setStyle("padding", itemPadding(grouped));
         // Counts plain and grouped options in one sequence. Group titles take no number, so items_
         // holds options only, while the popup's children include the titles.
         int i = index++;
-        if (disabledOption(i)) item->setStyle("opacity", "0.5");
+        if (optionDisabled(option)) item->setStyle("opacity", "0.5");
         item->addEventListener(EventType::PointerMove, [this, i](Event&) { highlight(i); });
         item->addEventListener(EventType::PointerUp, [this, i](Event& e) {
             if (e.button != MouseButton::Left || disabledOption(i)) return;
@@ -333,7 +391,7 @@
         title->setAttribute("data-role", "group-title");
         title->setStyle("font-weight", "bold");
         title->setStyle("white-space", "pre");
-        title->setStyle("padding", fmt::format("{}px 0.5em", kItemPadding));
+        title->setStyle("padding", titlePadding());
         popup_->appendChild(title);
         for (const auto& o : c->children())
             if (o->tag() == "option") addItem(*o, true);
